A new production writes its load files before it saves its first state. If the run ends between those two steps, DATA holds empty .opt and .lfp files and a .dat file with just the Concordance header, or the beginning of it. The next run with the same output folder and volume is then refused, although no document has been written and no number has been used. Let such a run start the production from the beginning, with the settings it is given. Load files that hold anything more must still be refused and left untouched, with the same message.

When no state file exists, the constructor takes the branch that starts a new production. That branch first checks whether SizeOf reports more than 0 bytes for opt, lfp or dat, and if so it throws the Failure that tells the user to choose another -o or --volume. Otherwise it empties opt and lfp, appends ConcordanceHeader() to dat, records the length in state_.datBytes and calls SaveState. The existing comment says that saving at once means the files do not exist without a state.

That comment promises slightly too much. Between AppendDurably on dat and the end of SaveState there is a moment when dat holds bytes and no state exists. A killed process can stop there, and so can a Failure from SaveState, for example on a full disk. The next run then finds dat longer than 0 bytes and refuses the volume, and so does each later run, until somebody deletes the file by hand or picks another volume.

The refusal exists because the numbers that earlier documents took are not known without a state. That reason does not apply here, because a .dat file with nothing beyond its header describes no document. So I want the check to ask whether the load files hold any document, not whether they hold any byte. For opt and lfp the two questions are the same, since both start empty, and their size tests can stay as they are. Only dat needs a closer look.

Saving the state before the header is the obvious alternative, but it only moves the gap. A state with the header's length and a shorter dat would look like a damaged production on resume, and a state with datBytes at 0 would let a resumed production go on without its header. Removing the files when SaveState throws would not help a killed process. Recognising the leftover at the next start covers both ways of stopping and leaves the order of writes alone.

The leftover may also be incomplete, because a write can stop partway through the header. I therefore accept any content that is a prefix of ConcordanceHeader(), which includes the whole header and an empty or missing file. A file longer than the header is rejected by size alone, so a large .dat is not read. A file that cannot be opened counts as holding documents, and so does one whose read returns fewer bytes than its size. The second case matters because an empty byte array is a prefix of everything, so a failed read could otherwise lead to the file being emptied.

Once the leftover is accepted, dat has to be cut to 0 before the header is appended. Without that cut, a leftover header would be followed by a second one, and state_.datBytes would record both as the file's start. With CutTo on all three files the new production begins the same way whether anything was left or not. If this second start is interrupted as well, dat again holds nothing or a prefix of the header, so the run after it can also start over.

Take opt and lfp at 0 bytes and dat holding exactly the header. Today SizeOf(dat) > 0 is true and the constructor throws; with the new check it passes, dat is emptied and written again, and state_.datBytes equals the length of one header. Now take opt at 120 bytes with no state: SizeOf(opt) > 0 is true both today and afterwards, so the same Failure is thrown before any file is cut. A dat file with the header and one document line is longer than the header, so it is refused too, even if opt and lfp are empty.

A leftover start has no recorded settings, so the new run uses its own prefix, start and digits, and whether it was asked to resume makes no difference in this branch. A test should place a bare header, and then a shortened one, in DATA without a state, construct the writer, and check that dat equals one header. It should also check that a header followed by a document line still throws and that the file keeps its bytes.

@@ -6,7 +6,9 @@
  * page counts become known, so numbering need not wait for rendering. ProductionWriter::Finish
  * writes documents strictly in slot order under its mutex. A resumed run must use the same
  * numbering settings and cuts each load file back to its recorded length, which drops lines
- * written after the last saved state.
+ * written after the last saved state. A run that ended before its first state was saved has written
+ * no document: its load files hold at most the Concordance header, and the next run starts the
+ * production over.
  */
 #include "batch/production/Production.h"
 
@@ -88,6 +90,24 @@
 qint64 SizeOf(const QString& path) {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// True when the .dat file describes no document: it is missing or empty, or it holds the
+// Concordance header or only the beginning of it. A run that ended after it made the load files
+// and before it saved the first state leaves such a file.
+bool HoldsNoDocument(const QString& dat) {
+    const qint64 size = SizeOf(dat);
+    if (size == 0) return true;
+    const QByteArray header = ConcordanceHeader();
+    // A longer file holds more than the header, and it may be large, so it is not read.
+    if (size > header.size()) return false;
+    QFile file(dat);
+    // A file that cannot be read counts as holding documents, so the caller does not empty it.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    // The size is compared too, because a failed read gives no bytes and every header starts with
+    // those.
+    return bytes.size() == size && header.startsWith(bytes);
 }
 
 // The bytes go to "<path>.part", are flushed and fsynced, and are only then renamed over path, so
@@ -358,9 +378,10 @@
         CutTo(lfp, state_.lfpBytes);
         CutTo(dat, state_.datBytes);
     } else {
-        // Load files without a state cannot be continued, because the numbers their documents took
-        // are not known.
-        if (SizeOf(opt) > 0 || SizeOf(lfp) > 0 || SizeOf(dat) > 0) {
+        // Load files with documents but without a state cannot be continued, because the numbers
+        // their documents took are not known. Load files without any document took no numbers, so
+        // the production is started over.
+        if (SizeOf(opt) > 0 || SizeOf(lfp) > 0 || !HoldsNoDocument(dat)) {
             throw Failure(FailureCode::kGeneric,
                           QStringLiteral("%1 holds load files of %2 without their production "
                                          "state: choose another -o or --volume")
@@ -373,10 +394,13 @@
         state_.colourJpeg = settings_.colourJpeg;
         state_.next = settings_.start;
         // The .opt and .lfp files start empty, and the .dat file starts with the Concordance
-        // header. The header's length becomes the first datBytes, so a later cut keeps it, and
-        // saving at once means the files do not exist without a state.
+        // header. The header's length becomes the first datBytes, so a later cut keeps it. The
+        // state is saved at once, before any document; a run that ends before that leaves files
+        // that HoldsNoDocument accepts. The .dat file is emptied first, so that a header left by
+        // such a run is not followed by a second one.
         CutTo(opt, 0);
         CutTo(lfp, 0);
+        CutTo(dat, 0);
         AppendDurably(dat, ConcordanceHeader());
         state_.datBytes = SizeOf(dat);
         SaveState();
